A timeline note should appear as one complete line, with the same text in the printed output and in the DRUX_TIMELINE file. Today a NUL cuts the printed line short while the file keeps the rest, vertical tabs and form feeds pass through, and a tab or line end in the process name breaks the file's three fields. `notef` also drops what follows a NUL, and writes an empty note when formatting fails. Treat these characters as blanks in notes and in the name, dropping trailing blanks there too, and let a failed note say so and show its format text. Ordinary notes stay unchanged.

`write` makes one flattened string and sends it to two places. The printed line goes through `fprintf` with `%s`, and the file's line is built by `std::string` concatenation. The two outputs agree only if the flattened text contains nothing that one of them treats as an end. `flatten` currently replaces `\n`, `\r` and `\t`, and leaves every other character alone, so that condition does not hold.

The clearest failure is a NUL. For a note whose seven characters are `one`, a NUL and `two`, `flatten` returns all seven characters. `fprintf` receives `flat.c_str()` and stops after `one`, while the line passed to `appendToFile` contains the NUL and `two`. Someone comparing the console with the file sees two different notes under the same time. With the NUL turned into a blank, both outputs show `one two`.

Vertical tabs and form feeds are a milder case of the same problem. Many terminals move to another row for them, and some line-splitting tools treat them as line boundaries, so a note containing one may no longer look like one line. They belong with the characters that `flatten` already replaces. I put the set into a small predicate, because six character comparisons in one condition are hard to read, and the tab and the NUL each need their own explanation.

I considered replacing every control character, but that goes further than the need. The aim is one whole line with three fields, and the six characters in the predicate are the ones that end a line, end a C string or separate fields. I also considered printing with `fwrite` and an explicit length, so that a NUL would pass through to the console. That would make the bytes equal, but it would leave an invisible character in both outputs, and a blank is already how this code treats characters that do not fit on the line.

The process name has the same weakness, and nothing handles it. `open` stores `who` as it is, and `write` places it between two tabs in the file's line. With the name `game`, a tab and `b`, the file's line has four fields instead of three, and whatever reads it would take `b` for the note. Flattening the name once in `open` gives `game b` and keeps the three fields. Doing it there is better than in `write`, because the name changes only when `open` runs and `write` would repeat the work for each note. The initial value `?` needs no treatment. Blanks at the end of a name now disappear as they do for notes, which should not matter, since the programs probably pass plain words.

`notef` needs its own correction, because it loses text before `flatten` sees it. It passes `buffer.data()` to a `std::string` parameter, and that conversion stops at the first NUL. With the format `%c|%d` and the values 0 and 7, `vsnprintf` reports a length of 3, but the resulting string is empty. Building the string from the buffer and the measured length keeps all three characters, and the flattened note is a blank followed by `|7`. The leading blank stays, because `flatten` drops blanks only at the end.

The other loss in `notef` is the formatting failure. When `vsnprintf` returns a negative length, the present code deliberately leaves an empty note, so the timeline gets a time and a name with no hint of what was meant. This can happen when `%ls` is given a wide character that the current locale cannot convert. For the format `title %ls` the present result is an empty text. The new result is `cannot format the note: title %ls`, which is enough to find the call in the source.

Using the format text as a fallback is safe because it is never formatted again. It becomes part of a `std::string`, and `write` passes that as the argument of its own `%s`. The arguments themselves cannot be shown, since formatting them is what failed. Throwing would be worse, because a note should not stop a program that is only describing what it does.

The valid path keeps its two passes: the length is measured on the copied `va_list`, and the buffer is then filled from the original one. A length of 0 still gives an empty note, with a buffer of one character for the terminator. `va_end(args)` follows both branches, so the argument list is released whichever one runs.

Existing callers get the same output as before. They use formats such as `exits with status %d` and `script passed: %zu commands`, and texts such as `-> launcher  CLOSE`, whose double blank inside the text must survive. For that reason I do not collapse runs of blanks, and a carriage return followed by a line feed inside a note still becomes two blanks.

A test should pin the NUL case on both outputs at once, since the disagreement between them is the fault. It should also check a form feed and a vertical tab, a name containing a tab with the fields of the file's line counted, and the `%c|%d` example through `notef`. The formatting failure depends on the locale and the C library, so that check probably has to confirm first that `vsnprintf` really fails for the chosen input. A plain note with a double blank inside should come out unchanged.

@@ -3,7 +3,9 @@
  * output or error with the clock time and this process's name, and, unless local, appended to the
  * file named by DRUX_TIMELINE. The name and the file handle are process-wide and guarded by one
  * mutex, which also keeps the printed lines of several threads from mixing; open sets them and
- * close releases the file.
+ * close releases the file. Both outputs carry the same text: whatever would end the line, the
+ * text or a field early is written as a blank, in the name as in the notes. A note that cannot be
+ * formatted is written as its format text, marked as such.
  */
 #include "timeline.h"
 
@@ -21,15 +23,35 @@
 namespace {
 
 std::mutex g_lock;
+// Always flattened: it is the second of the three tab-separated fields of the file's line.
 std::string g_who = "?";
 void* g_file = nullptr;
 
+// Whether `c` would end a note's line, its text or a field of the file's line too early.
+bool breaksNote(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        case '\t':
+            // Separates the fields of the file's line.
+            return true;
+        case '\0':
+            // Ends the text for "%s", but not for the std::string that goes to the file.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Example: "a\tb\r\n" becomes "a b"; blanks at the end are dropped, including those already in the
-// text.
+// text. Blanks elsewhere stay as they are, so "a\r\nb" has two between its letters.
 std::string flatten(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        if (breaksNote(c)) c = ' ';
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -50,6 +72,8 @@
     const int64_t now = wallClockMs();
     const std::string flat = flatten(text);
     std::lock_guard<std::mutex> guard(g_lock);
+    // Neither the name nor the text holds a NUL once flattened, so "%s" prints both whole and the
+    // printed line says the same as the file's.
     std::fprintf(stream, "[%s] %s: %s\n", clockText(now).c_str(), g_who.c_str(), flat.c_str());
     std::fflush(stream);
     if (toFile && g_file != nullptr) appendToFile(g_file, std::to_string(now) + "\t" + g_who + "\t" + flat + "\n");
@@ -64,7 +88,8 @@
 
 void Timeline::open(const std::string& who) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_who = who;
+    // Flattened here once rather than for each note: only open changes the name.
+    g_who = flatten(who);
     const char* path = std::getenv("DRUX_TIMELINE");
     // A second open renames the writer but keeps the file that is already open.
     if (path != nullptr && *path != '\0' && g_file == nullptr) g_file = openAppendFile(path);
@@ -83,14 +108,22 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The length is measured on a copy because vsnprintf uses up its va_list; a negative length (a
-    // format error) leaves an empty note.
+    // The length is measured on a copy because vsnprintf uses up its va_list.
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::vector<char> buffer(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::string text;
+    if (length < 0) {
+        // A format error, such as a wide character that the locale cannot convert: the format text
+        // still tells which note was meant.
+        text = std::string("cannot format the note: ") + format;
+    } else {
+        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        // Taken by length, because a "%c" may have put a NUL inside the text.
+        text.assign(buffer.data(), static_cast<size_t>(length));
+    }
     va_end(args);
-    write(stdout, buffer.data());
+    write(stdout, text);
 }
 
 void Timeline::error(const std::string& text) { write(stderr, text); }
